The JPEG decoder for movie bitmaps releases libjpeg's decompressor by hand, with a separate call on each way out: after a library error, after a refused picture and after success. Every new exit has to remember the call, and one way out already lacks it: if allocating the pixel buffer throws, the library's memory is leaked. Please make the release happen in one place however decoding ends, including that exception. Which pictures decode, the pixels they give, and the false result with an empty bitmap for refused or damaged data must stay as they are.

DecodeStream keeps three plain structures on its stack: the jpeg_decompress_struct, the sJpegErrors and the jpeg_source_mgr. None of them has a destructor, so the memory that libjpeg attaches to info is released only when somebody calls jpeg_destroy_decompress. The function does that three times: in the setjmp branch, in the branch that refuses a picture, and after jpeg_finish_decompress.

Those three calls cover every return statement, but not every way out. Between jpeg_start_decompress and the end, the function calls bitmap.Pixels.assign, which can throw std::bad_alloc. The exception unwinds DecodeStream, finds nothing there with a destructor, and leaves behind whatever the library has allocated. So the repetition is more than untidy: it has already missed a case.

The present comment explains why the state is plain. An error in the library leaves through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. That constraint is real and I have to keep it, but it concerns only objects that live between the setjmp and the point of the jump. An object created before setjmp, in a frame that the jump does not leave, is not skipped at all.

That leads to an owner created by the caller of the function that sets the jump point. A small struct, sDecompressor, holds Info, Errors and Source, and its destructor calls jpeg_destroy_decompress. DecodeMovieJpeg creates it on its own stack, and ReadPicture takes it by reference, calls setjmp and does the reading. The jump lands in ReadPicture, which returns false normally, and the owner is then destroyed in DecodeMovieJpeg by ordinary scope rules.

I could declare the owner as a local of DecodeStream, above the setjmp, and that would also be well defined. However, the comment in the error manager's header says that the decoder holds nothing needing a destructor before the jump point is set. With the owner one frame up, the function containing setjmp has only references and plain variables of its own, so that rule still holds and is easy to check by reading. Another option is a try and catch around the assign call, but that adds a fourth manual release and keeps the habit that causes the problem.

The constructor can take over the source setup as well, because the seven Source fields depend only on the stream. It also calls UseJpegErrors, which only fills in fields. It must not call jpeg_create_decompress: that call can report an error, for example a library version mismatch, and the error routine would then jump to a resume point that nobody has set. Creation therefore stays in ReadPicture, after setjmp.

The order of creation and source assignment matters too. jpeg_create_decompress clears the structure and keeps only a few fields such as the error pointer, so setting Info.src in the constructor would be lost. The assignment stays directly after the creation, as it is today, and I put a short comment beside it because the constructor now looks like the tempting place for it.

The destructor may also run on a decompressor that was never successfully created. Info is zero-initialised, so its memory manager pointer is null until the library sets it, and jpeg_destroy_decompress does nothing for a null memory manager. Today the structure starts uninitialised and relies on creation clearing it first, so the new starting state is at least as safe. The destructor also runs after ReadPicture has returned, when the resume point is no longer valid. Releasing a decompressor should not raise a library error, so no jump should start from there, but that assumption is worth a look in the libjpeg version in use.

Copying the owner would be wrong, because two destructors would release the same memory and Info.src would point into the other object. Both copy operations are therefore deleted. The stream has to outlive the owner, since Source points into its bytes. In DecodeMovieJpeg the stream vector is declared first and the owner sits in an inner block, so the order of destruction is right.

Take a picture of 5000 by 5000 with a limit of 16777216 pixels, which is the default of ReadBitmap. The product is 25000000, so the check refuses it. Under the present lines the branch calls jpeg_destroy_decompress and returns false; under the new lines it just returns false and the owner releases the library's memory when the inner block ends. In both cases DecodeMovieJpeg then resets the bitmap and returns false.

Now take a three-component picture of 4000 by 4000 with the same limit. It has 16000000 pixels, so it is accepted, and assign asks for 64000000 bytes. If that allocation fails, the present lines let std::bad_alloc pass through DecodeStream without a release. Under the new lines the same exception still reaches the caller, with the same bitmap state, but the owner's destructor runs on the way out. I do not turn the exception into a false result, because that would change what callers get and is a separate decision.

Nothing changes for the callers in the movie bitmap reader. They pass data, a length, a bitmap and a limit to DecodeMovieJpeg and use its bool, and its signature and results stay the same. The empty-stream case also keeps its meaning: when JoinedStream gives nothing, no owner is created and the function goes on to the reset and return false. The header comment of the source gets a sentence about the ownership, and the comment about plain structures is rewritten, since it would no longer be accurate.

A test should pin down the outcomes on each route: a small grey picture and a small colour picture decode to the expected size and opaque pixels, a picture with more pixels than maxPixels gives false and an empty bitmap, and a stream whose header libjpeg rejects does the same. Decoding a good picture straight after a rejected one is a useful addition. The release itself is best checked by running these cases under a leak checker, and the throwing case needs an allocator that can be made to fail, so I would treat that one as optional.

@@ -1,6 +1,7 @@
 // JPEG data of movie files decoded from memory through libjpeg's 6b
 // interface: a memory data source of our own, the standard error manager
-// with its exit routine replaced, line-by-line reading.
+// with its exit routine replaced, line-by-line reading. One structure owns
+// the library's state and releases it, however decoding ends.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -84,37 +85,59 @@
     info->src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// The library's state lives in plain structures only, so that leaving
-// through the error routine's jump skips no destructor.
-bool DecodeStream(const std::vector<uint8_t>& stream, sMovieBitmap& bitmap, uint64_t maxPixels)
+// The library's state for one picture: the decompressor, its error manager
+// and the source that feeds it the stream, which must outlive it. The
+// destructor releases what the library holds on every way out, an exception
+// included; a decompressor that was never created holds nothing, and
+// releasing it does nothing.
+struct sDecompressor {
+    // Creating the decompressor can already fail, so that is left to the
+    // function that sets the resume point.
+    explicit sDecompressor(const std::vector<uint8_t>& stream)
+    {
+        UseJpegErrors(Info, Errors);
+        Source.next_input_byte = stream.data();
+        Source.bytes_in_buffer = stream.size();
+        Source.init_source = Nothing;
+        Source.fill_input_buffer = SupplyEnd;
+        Source.skip_input_data = SkipData;
+        Source.resync_to_restart = jpeg_resync_to_restart;
+        Source.term_source = Nothing;
+    }
+
+    ~sDecompressor()
+    {
+        jpeg_destroy_decompress(&Info);
+    }
+
+    sDecompressor(const sDecompressor&) = delete;
+    sDecompressor& operator=(const sDecompressor&) = delete;
+
+    jpeg_decompress_struct Info = {};
+    sJpegErrors Errors = {};
+    jpeg_source_mgr Source = {};
+};
+
+// Reads the stream's picture into the bitmap. The decompressor belongs to
+// the caller, and this function has only plain variables of its own, so
+// that leaving through the error routine's jump skips no destructor.
+bool ReadPicture(sDecompressor& decompressor, sMovieBitmap& bitmap, uint64_t maxPixels)
 {
-    jpeg_decompress_struct info;
-    sJpegErrors errors;
-    jpeg_source_mgr source = {};
-    UseJpegErrors(info, errors);
-    if (setjmp(errors.ResumePoint) != 0) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct& info = decompressor.Info;
+    if (setjmp(decompressor.Errors.ResumePoint) != 0)
         return false;
-    }
     jpeg_create_decompress(&info);
-    source.next_input_byte = stream.data();
-    source.bytes_in_buffer = stream.size();
-    source.init_source = Nothing;
-    source.fill_input_buffer = SupplyEnd;
-    source.skip_input_data = SkipData;
-    source.resync_to_restart = jpeg_resync_to_restart;
-    source.term_source = Nothing;
-    info.src = &source;
+    info.src = &decompressor.Source;  // only now: creating clears the structure
     jpeg_read_header(&info, TRUE);
     bool known = info.num_components == 1 || info.num_components == 3;
-    if (!known || uint64_t{info.image_width} * info.image_height > maxPixels) {
-        jpeg_destroy_decompress(&info);
+    if (!known || uint64_t{info.image_width} * info.image_height > maxPixels)
         return false;
-    }
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     bitmap.Width = info.output_width;
     bitmap.Height = info.output_height;
+    // This may throw; the decompressor's owner then releases the library's
+    // memory.
     bitmap.Pixels.assign(size_t{bitmap.Width} * bitmap.Height, 0xFF000000);
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
@@ -130,7 +153,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -140,8 +162,11 @@
 {
     bitmap = sMovieBitmap{};
     std::vector<uint8_t> stream = JoinedStream(data, length);
-    if (!stream.empty() && DecodeStream(stream, bitmap, maxPixels))
-        return true;
+    if (!stream.empty()) {
+        sDecompressor decompressor(stream);
+        if (ReadPicture(decompressor, bitmap, maxPixels))
+            return true;
+    }
     bitmap = sMovieBitmap{};
     return false;
 }
